The finished callback of a cinematic bar or border request can be lost. It depends on one particular image, so when the bottom bar or the frame border is missing, or there is no scene loader, the callback is never called. A flowchart command that waits for the bars then stays stuck. If that one image is destroyed while the others are still moving, the callback comes too early.

The callback should run exactly once, when all of the request's tweens have ended, or immediately if there are none. Requests with every image present should behave as they do now.

`TweenBars` and `FadeBorders` both accept a `Finished` callback, and both tie it to a fixed position in their image array. In `TweenBars` the waiter is added only when `i == 1`, which the comment there identifies as the bottom bar. In `FadeBorders` it is added only when `i == 2`, which is the entry filled from `loader->border`. Each loop also skips a null image with `continue`, before it reaches the line that adds the waiter.

Those two rules conflict. If the image at the chosen index is null, the iteration that should hand over the callback is skipped, and no later code picks it up. The function returns and `finished` is destroyed without having been called. The comment at the top of the file says that bars and borders are skipped when `SceneLoad` is missing, so running without these images is a supported situation.

The consequence is worse than a missing animation. The command that shows the cinematic bars passes a callback that continues its flowchart block, so losing the callback probably leaves that block waiting with no way to go on. Tweens themselves promise that a waiter is released however the tween ends, but that promise cannot help a waiter that was never given to a tween.

Take `ShowCinematicBar` with a top bar and no bottom bar. At present index 0 gets a tween to height 34, and because `i` is 0 the waiter is not added. Index 1 is null and is skipped. The top bar slides and the callback never runs. With the new code the list holds one tween, the count starts at 1, and the callback runs when that tween ends after `BAR_TIME`. With no loader at all, the list is empty and the callback runs before `TweenBars` returns.

There is a related weakness when the chosen image exists at first but is destroyed during the tween. Suppose the frame border disappears halfway through a fade while the top and bottom borders are still fading. The border's tween stops, its waiter is released, and the caller is told that the fade is finished although two images are still changing. In the new code the count goes from 3 to 2 at that moment, and the callback waits for the remaining two.

The smallest repair would be to give the waiter to whichever tween was created last and to call `finished` directly if there was none. That cures the lost callback, but it still trusts a single image to represent the whole request, so the early call would remain. I prefer to wait for all the tweens. Both functions need exactly the same rule, so I put it in one file-local helper, `CallWhenAllEnded`, instead of writing it twice.

The helper first discards tweens that are not active. This matters because tween creation returns an empty handle when there is no tween manager, and I do not want to count a tween that will never report its end. If nothing is left, it calls `finished` immediately. Otherwise, every remaining tween gets a waiter that decrements a shared count, and the waiter that brings the count to zero makes the call. The count is set before any waiter is added, so the callback cannot fire while some waiters are still being attached.

The callback lives in a shared pointer, so the waiters share it and the function object is not copied for each tween. The owner passed to `AddWaiter` is still the camera, which means that a callback is dropped if the camera is destroyed first, as it is now. An empty `finished` returns from the helper straight away, so requests that nobody waits for gain no waiters. Once the index is no longer needed, both loops can iterate over the images directly.

When every image is present, the timing should stay the same. All tweens of one request are created together with the same duration, `BAR_TIME`, so they should end in the same frame, and the last one triggers the call. When a newer request replaces an older one, the kill loop ends all of the older tweens before new ones are created, so the earlier caller is still released during the newer call. The one new thing for callers is that the callback may run before the request returns when there is nothing to animate. A flowchart command should accept that, although its continuation is worth checking for this case.

Tests should cover a request without a loader, where the callback has run once by the time the call returns, and a request with only the top bar, where it runs once after the slide and not before. A third test should destroy the frame border during a fade and expect no callback until the other two fades end. The replacement case also deserves a check that the first callback runs exactly once, since several waiters now lead to the same call. The file's opening comment needs a few more words too, because it says that bars and borders are skipped without mentioning what happens to the callback.

@@ -3,8 +3,9 @@
  * the tracked objects are followed in either the fixed or the late phase, x is clamped to the
  * bounds, and the current punch goes on last, so follow and clamp work on the unshaken position.
  * Lids, bars, borders and zoom are tweens that replace those still running on the same target.
- * Bars and borders belong to SceneLoad and are skipped when it is missing. Reset puts overlays,
- * zoom, tracking and effects back for a new game.
+ * Bars and borders belong to SceneLoad and are skipped when it is missing; the finished callback
+ * of such a request then runs at once. Reset puts overlays, zoom, tracking and effects back for a
+ * new game.
  */
 #include "game/camera/VelmoMainCamera.h"
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace velmo {
 
@@ -40,6 +42,28 @@
     if (!sr) return;
     Tweens::Kill(sr);
     sr->color.a = alpha;
+}
+
+// Calls finished once, when the last of the tweens has ended, however each of them ends. With no
+// active tween there is nothing to wait for and the call is made before this returns, so whoever
+// waits for it always goes on. If the owner is destroyed first, the callback is dropped.
+void CallWhenAllEnded(std::vector<Tween> tweens, VelmoMainCamera::Finished finished, Object* owner) {
+    if (!finished) return;
+    // An empty handle, as creation without a tween manager returns it, would never count down.
+    std::erase_if(tweens, [](const Tween& t) { return !t.IsActive(); });
+    if (tweens.empty()) {
+        finished();
+        return;
+    }
+    // Shared by all the waiters: the one that takes the count to zero makes the call.
+    auto left = std::make_shared<size_t>(tweens.size());
+    auto callback = std::make_shared<VelmoMainCamera::Finished>(std::move(finished));
+    for (Tween& t : tweens)
+        t.AddWaiter(
+            [left, callback] {
+                if (--*left == 0) (*callback)();
+            },
+            owner);
 }
 
 } // namespace
@@ -389,19 +413,19 @@
     // image, so the two use different targets on the same bar.
     for (OverlayImage* b : bars)
         if (b) Tweens::Kill(b->gameObject());
-    for (int i = 0; i < 2; ++i) {
-        OverlayImage* b = bars[i];
+    std::vector<Tween> slides;
+    for (OverlayImage* b : bars) {
         if (!b) continue;
         Ref<OverlayImage> ref(b);
-        Tween t = Tweens::To(
+        slides.push_back(Tweens::To(
             b->gameObject(), [ref] { return ref ? ref->size : Vec2{}; },
             [ref](Vec2 s) {
                 if (OverlayImage* img = ref.Get()) img->size = s;
             },
-            Vec2{600, height}, BAR_TIME);
-        // The waiter is moved, so it can be given to one tween only; the bottom bar carries it.
-        if (i == 1 && finished) t.AddWaiter(std::move(finished), this);
-    }
+            Vec2{600, height}, BAR_TIME));
+    }
+    // Either bar may be missing, so the callback is tied to the whole request and not to one bar.
+    CallWhenAllEnded(std::move(slides), std::move(finished), this);
 }
 
 void VelmoMainCamera::ShowCinematicBar(Finished finished) {
@@ -422,18 +446,18 @@
                                loader ? loader->border.Get() : nullptr};
     for (OverlayImage* img : images)
         if (img) Tweens::Kill(img);
-    for (int i = 0; i < 3; ++i) {
-        OverlayImage* img = images[i];
+    std::vector<Tween> fades;
+    for (OverlayImage* img : images) {
         if (!img) continue;
         Ref<OverlayImage> ref(img);
-        Tween t = Tweens::To(
+        fades.push_back(Tweens::To(
             img, [ref] { return ref ? ref->Alpha() : 0.0f; },
             [ref](float a) {
                 if (OverlayImage* o = ref.Get()) o->SetAlpha(a);
             },
-            alpha, BAR_TIME);
-        if (i == 2 && finished) t.AddWaiter(std::move(finished), this);
-    }
+            alpha, BAR_TIME));
+    }
+    CallWhenAllEnded(std::move(fades), std::move(finished), this);
 }
 
 void VelmoMainCamera::ShowBorder(Finished finished) {
